The exempt setting of the logon throttle can only add networks. An operator who exempts 10.0.0.0/8 but wants the guest network 10.9.0.0/16 inside it counted like any other has to list every remaining piece of the /8 by hand.

Let an exempt entry start with "!" to take an address or network back out of a wider exempt one. The narrowest entry covering a peer should decide, whatever the order, and "!" should win between equal ones. A "!" entry that lies in no wider exempt network should fail the opening with an error naming it. Lists without "!" must behave as today.

The exempt list is read once in open(), where each entry becomes a Network, that is, an address and a prefix length. The exempt() member then returns true as soon as any of those networks has the peer's family and contains the peer. The list is therefore a plain union, and an entry can only make the exempt set larger. Nothing in the loop or in the test can express an exception.

That is awkward for the ordinary case of a large private range with one part that should be treated like the outside. To leave 10.9.0.0/16 out of 10.0.0.0/8, an operator has to write the /8 as eight networks of decreasing size, from a /9 down to a /16, and has to work them out correctly. The result also hides the intention, because nobody reading the list sees that one /16 is the point of it.

A leading "!" is a familiar way to write such an exception, and it cannot collide with a valid entry, since neither a numeric address nor a prefix starts with that character. It also keeps the setting a list of strings, so whoever fills ThrottleSettings has nothing to change. If a command line or configuration reader checks the entries before they reach open(), that check still has to be looked at, because it would probably turn the new form away.

The rule for overlapping entries needs a decision. Letting the last matching entry win would make the order of the list significant, which it is not today. Letting any "!" entry beat every exempt one would be simple, but it would rule out exempting a single machine inside the network that was taken back. I choose the narrowest covering entry, as routing tables do: the order stays irrelevant, and exceptions can be nested to any depth.

To implement this I keep two vectors in State, exempt and counted, rather than a flag on Network, because Network is declared in the header and this change should stay out of it. The new vector sits above the mutex beside the old one and is filled in open() before the throttle exists. It can therefore be read without the lock, just as exempt is. The family and prefix test moves into a small static helper of State, because both the lookup and the new check in open() need it.

The lookup then becomes one comparison. A second helper returns the longest prefix length among the networks that cover an endpoint, or -1 when none does, and the peer is exempt when the length from exempt is greater than the length from counted. With no match in either vector, both are -1 and the answer is false. With a match only in exempt, the length is at least 0 and the answer is true, which is exactly what a list without "!" gives today. On equal lengths the strict comparison makes the "!" entry win.

Take the list "10.0.0.0/8", "!10.9.0.0/16". Under the present code the second entry goes to the address parser with its "!" still attached, so open() fails with "not an address nor a network (ADDR/BITS): '!10.9.0.0/16'". With "10.0.0.0/8" alone the throttle opens, and a peer at 10.9.3.4:4711 is exempt. With the new code both entries are accepted and stored with lengths 104 and 112, because IPv4 prefixes are counted over the IPv6 form. For 10.9.3.4:4711 the comparison is 104 > 112, so the peer is counted. For 10.1.2.3 it is 104 > -1, so that peer stays exempt.

If the operator also adds "10.9.3.4", that entry has length 128, the comparison for that one host is 128 > 112, and it is exempt again while its neighbours in the /16 are counted. The two lengths can always be compared, because the helper only accepts networks of the peer's own family. An entry such as ::/0 still says nothing about IPv4 peers.

A "!" entry that takes nothing back deserves an error. "!10.9.0.0/16" beside "192.168.0.0/16" has no effect at all, and the likeliest cause is a mistyped address or a forgotten wider entry. Accepting it silently would leave the operator believing in a rule that does nothing. So open() requires some exempt network with a shorter prefix that contains the entry's address, and otherwise returns an error quoting the entry as it was written. I keep those texts beside counted for this purpose, since a message rebuilt from the stored address and length would turn a bare address into a /32.

That check has to run after the whole list is read, because a "!" entry may come before the network it belongs to. Running it inside the loop would bring back the dependence on order that I want to avoid. It also settles the smaller cases: "!10.0.0.0/8" beside "10.0.0.0/8" is rejected, since the exempt network is not wider, and "!" on its own should fail as an invalid address with the existing message.

For IPv6 there is one consequence to know about. Failures are counted under the whole /64, so taking back a single address makes its failures count for the /64 that holds it. The other addresses of that /64 stay exempt by their own lookup and probably remain unaffected by a refusal, but this should be confirmed where refusals are looked up.

Tests should pin down the pair above in both orders, with one peer inside the /16 and one outside it, and the nested host that is exempt again. They should cover the tie, where "10.9.0.0/16" and "!10.9.0.0/16" both stand inside "10.0.0.0/8" and the peer is counted. They should also cover the errors: a "!" entry in no exempt network, one equal to the only exempt network, one of the other family, and one with a bad prefix such as "!10.0.0.0/33". An IPv6 pair completes the set.

@@ -1,5 +1,9 @@
 // Logon throttling: the delays after failed logons, and the sources and accounts refused for a
 // while.
+//
+// An entry of ThrottleSettings::exempt may begin with "!" ("10.0.0.0/8", "!10.9.0.0/16"): it takes
+// an address or a network back out of a wider exempt one. The narrowest entry that covers a peer
+// decides, whatever their order.
 #include "board/accounts/throttle.h"
 
 #include <algorithm>
@@ -58,6 +62,7 @@
   std::shared_ptr<AccountStore> store;
   ThrottleSettings settings;
   std::vector<Network> exempt;
+  std::vector<Network> counted;  // the "!" entries: counted although a wider network is exempt
   Now now;
   std::mutex mutex;  // what follows: the loop reads it, the workers write it
   std::unordered_map<std::string, Clock::time_point> refused_until;
@@ -67,6 +72,20 @@
   bool board_slowed = false;
   Clock::time_point board_told{};
   Clock::time_point pruned{};
+
+  // Both must be of the same family, so an entry such as ::/0 does not cover IPv4 peers.
+  static bool covers(const Network& net, const Endpoint& e) {
+    return net.address.is_v4() == e.is_v4() && e.within(net.address, net.bits);
+  }
+
+  // The prefix length of the narrowest of nets that covers e, or -1 when none does.
+  static int narrowest(const std::vector<Network>& nets, const Endpoint& e) {
+    int bits = -1;
+    for (const Network& net : nets) {
+      if (covers(net, e)) bits = std::max(bits, net.bits);
+    }
+    return bits;
+  }
 };
 
 LogonThrottle::LogonThrottle(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -90,10 +109,15 @@
     return Error{"the delay after a failed logon is from 0 up to its cap", {}, 0};
   }
   std::vector<Network> exempt;
+  std::vector<Network> counted;
+  std::vector<std::string> counted_entries;  // those of counted as they were given, for the error
   for (const std::string& entry : settings.exempt) {
-    const size_t slash = entry.find('/');
-    // Without a slash the length is npos, and substr takes the whole entry.
-    Result<Endpoint> address = Endpoint::parse_address(std::string_view(entry).substr(0, slash));
+    const bool taken_back = entry.starts_with('!');
+    // The address or network itself, without the "!".
+    const std::string_view text = std::string_view(entry).substr(taken_back ? 1 : 0);
+    const size_t slash = text.find('/');
+    // Without a slash the length is npos, and substr takes the whole text.
+    Result<Endpoint> address = Endpoint::parse_address(text.substr(0, slash));
     bool good = address.ok();
     Network net{good ? *address : Endpoint(), 0};
     if (good) {
@@ -101,8 +125,8 @@
       // An entry without a prefix covers just that one address.
       net.bits = most;
       if (slash != std::string::npos) {
-        const char* first = entry.data() + slash + 1;
-        const char* last = entry.data() + entry.size();
+        const char* first = text.data() + slash + 1;
+        const char* last = text.data() + text.size();
         const auto [end, ec] = std::from_chars(first, last, net.bits);
         good =
             first != last && end == last && ec == std::errc() && net.bits >= 0 && net.bits <= most;
@@ -112,12 +136,29 @@
       if (address->is_v4()) net.bits += 96;
     }
     if (!good) return Error{"not an address nor a network (ADDR/BITS): '" + entry + "'", {}, 0};
-    exempt.push_back(net);
+    if (taken_back) {
+      counted.push_back(net);
+      counted_entries.push_back(entry);
+    } else {
+      exempt.push_back(net);
+    }
+  }
+  // Checked once the whole list is read, so that a "!" entry may come before the network it
+  // belongs to. One that takes nothing back is most likely a slip, and is not passed over.
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const Network& net = counted[i];
+    const bool inside = std::any_of(exempt.begin(), exempt.end(), [&](const Network& wide) {
+      return wide.bits < net.bits && State::covers(wide, net.address);
+    });
+    if (!inside) {
+      return Error{"not inside a wider exempt network: '" + counted_entries[i] + "'", {}, 0};
+    }
   }
   auto state = std::make_unique<State>();
   state->store = std::move(store);
   state->settings = std::move(settings);
   state->exempt = std::move(exempt);
+  state->counted = std::move(counted);
   state->now = std::move(now);
   LogonThrottle throttle(std::move(state));
   // Refusals made before a restart are in force before the first refused() call; a store that
@@ -129,10 +170,9 @@
 bool LogonThrottle::exempt(std::string_view address) const {
   const auto e = endpoint_of(address);
   if (!e) return false;
-  return std::any_of(state_->exempt.begin(), state_->exempt.end(), [&](const Network& net) {
-    // Both must be of the same family, so an entry such as ::/0 does not exempt IPv4 peers.
-    return net.address.is_v4() == e->is_v4() && e->within(net.address, net.bits);
-  });
+  // The longer prefix decides. Without any match both are -1 and the address is not exempt; of two
+  // equal networks the "!" entry wins.
+  return State::narrowest(state_->exempt, *e) > State::narrowest(state_->counted, *e);
 }
 
 // Under the state's lock.
